Each section of the diagnostics report is a block of "key: value" lines, but the sections are put together in different ways. Settings joins its lines in a loop, while App, Data folder and Network check use long format strings in which labels and values are matched only by position. Swapping two counts there still compiles and yields a wrong report. Give every section the same way of composing its lines, with each label next to its value, and treat App and Data folder as separate topics like the other two. The report's text must stay exactly as it is.

The report is a list of sections, and the text of each section is normally a run of "key: value" lines. Today there are two ways of producing that run. settings_text holds a table of pairs and joins it in a loop that writes a line break before every line but the first. App, Data folder and Network check each pass one format string with embedded line breaks to fmt::format, followed by the values as arguments.

The format strings are the weak part. In the Data folder section, six placeholders are followed by six arguments, and five of those are counts of type std::size_t. If a maintainer adds a line in the middle, or exchanges named and groups, fmt::format accepts the call and the report shows a number under the wrong label. Neither the compiler nor fmt can notice, because the number of placeholders still matches and the types are the same.

The Network check section has the same problem in a smaller form. Public IPv4 and Public IPv6 both take a "yes" or "no" string, so exchanging those two arguments also compiles. The App section splits a line across two statements: the label "Last verified update" is written twice, once in each branch of update_line, and the finished line then goes into the last placeholder of another format string.

There is also a layout rule that every section must keep: the text ends without a line break. ReportSection::text states it, and the export supplies its own break after each section's text. At present only the loop in settings_text enforces and explains this rule. The other three sections satisfy it because their format strings happen to be written that way, so whoever extends one of them has to know the rule already.

I want one small class in the unnamed namespace that owns this layout. SectionLines has add, which takes a key and a value and appends one line, and add_count, which does the same for a std::size_t. The break is written before a line whenever the text is not empty. Since every call appends at least ": ", the text is non-empty after the first line even if the key or the value is empty, so the test for the first line is reliable.

I considered keeping the format strings and switching to named arguments of fmt. That would tie a value to a name, but the name would still be separate from the label, and the line breaks would remain embedded in each string. I also considered giving every section a table like the one in settings_text. For sections of three to six lines, a table of pairs plus a loop is more code than a chain of calls, and each section would still need something shared to join it.

The table in settings_text itself stays. It already places each key beside its value, and its order is the order of the lines, so it does not have the positional problem. Only the joining loop below it changes: it hands each pair to SectionLines and returns the finished text. Rewriting all of its rows as calls would touch many correct lines and gain nothing.

write_diagnostics_report currently renders App and Data folder inline, while Settings and Network check come from helpers. I move the first two into app_text and data_folder_text, so that the function becomes four pushes in report order. app_text receives the optional release rather than the whole LastResults, and data_folder_text receives the location and the stores, because those are the only inputs each of them needs.

Take an app with version "0.1.0", the default build label "release" and no verified release. The present lines give "Version: 0.1.0", "Build: release" and "Last verified update: none in this run". The new lines give the same three, but the label "Last verified update" is now written once and only the value depends on the release. With a release of version "0.2.0" and key name "main", the value becomes "0.2.0, signed by main", as it does today.

For the Data folder section, take the location AppData, two blocked peers, five known streamers and an absent stores.late. Today named, groups and seen start at 0 and keep that value, so the section ends with three zero counts after "Blocked: 2" and "Known streamers: 5". The new code picks 0 for each of the three when late is absent and gives the same six lines. The three mutable variables and the separate if block are no longer needed.

In the Network check section, the sentence "Not run in this session" is not a "key: value" line. I therefore leave the early return for an absent summary alone instead of stretching the class to cover it. The home iterator also keeps its comparison with the end before home->status is read. For three relays of which two are healthy, the first line remains "Relays healthy: 2 of 3", with the pair still formatted by fmt::format because it is a single value made of two numbers.

Lifetimes deserve a short check, because add takes std::string_view. The strings built by fmt::format and std::to_string are temporaries, but they live until the end of the full expression, and add copies the bytes into its own buffer before it returns. No view is kept. The finished text is moved out through an rvalue-qualified take, the same form that store::JsonWriter uses, so the two builders read alike at their call sites. Since the class moves its buffer, I include <utility> directly.

I keep add and add_count as separate names rather than overloads of a single add. With overloads, a later one for bool could silently accept a const char* through the pointer-to-bool conversion and print the wrong form, and store::JsonWriter already needs extra declarations to prevent similar conversions. Decimal output from std::to_string matches what fmt writes for an unsigned count with a plain placeholder, so the digits do not change.

Tests should compare whole section texts, since the requirement is that nothing in them moves. The useful cases are App with and without a release, Data folder with late absent and with three different list sizes so that exchanged counts would show, and Network check with public_ipv4 and public_ipv6 set to different values. Each comparison should also pin down the missing final line break. Callers need no change, because write_diagnostics_report keeps its signature and its order of sections.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 using settings::Settings;
+
+// Builds the text of one section from "key: value" lines, in the order of the calls. Each label is
+// given together with its value, so the two cannot drift apart when a line is added or moved.
+class SectionLines {
+  public:
+    SectionLines& add(std::string_view key, std::string_view value) {
+        // The line break goes before every line but the first, so the text ends without one, as
+        // ReportSection::text requires.
+        if (!out_.empty()) out_ += '\n';
+        out_ += key;
+        out_ += ": ";
+        out_ += value;
+        return *this;
+    }
+    // Has its own name, so that no other type converts to a count or a text by accident.
+    SectionLines& add_count(std::string_view key, std::size_t count) {
+        return add(key, std::to_string(count));
+    }
+    std::string take() && { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
 
 // Gives the writer one bare value with no object around it, so the result is a single quoted and
 // escaped JSON string that can follow a key on its line.
@@ -64,6 +88,32 @@
     store::JsonWriter w(store::JsonLayout::Compact);
     w.begin_object().field("bps", link->bps).field("recordedDay", link->recorded_day).end_object();
     return std::move(w).take();
+}
+
+// The update line is written even when no release was verified, so the section always has the same
+// three lines.
+std::string app_text(const ReportApp& app, const std::optional<VerifiedRelease>& release) {
+    SectionLines lines;
+    lines.add("Version", app.version)
+        .add("Build", app.build_label)
+        .add("Last verified update",
+             release ? fmt::format("{}, signed by {}", release->version, release->key_name)
+                     : std::string("none in this run"));
+    return std::move(lines).take();
+}
+
+// The layouts and seen viewers count as 0 while stores.late is absent; the report then reads the
+// same as for empty lists.
+std::string data_folder_text(DataFolderKind location, const StoreData& stores) {
+    const auto& late = stores.late;
+    SectionLines lines;
+    lines.add("Location", data_folder_kind_text(location))
+        .add_count("Blocked", stores.block_list.size())
+        .add_count("Known streamers", stores.known_streamers.size())
+        .add_count("Named layouts", late ? late->layouts.named.size() : 0)
+        .add_count("Group layouts", late ? late->layouts.groups.size() : 0)
+        .add_count("Seen viewers", late ? late->seen_viewers.size() : 0);
+    return std::move(lines).take();
 }
 
 std::string settings_text(const Settings& s) {
@@ -103,16 +153,9 @@
         {"encoderCaps", encoder_caps_text(s.encoder_caps)},
         {"linkMemory", link_memory_text(s.link_memory)},
     };
-    std::string out;
-    for (const auto& [key, value] : lines) {
-        // The line break goes before every line but the first, so the text ends without one, as
-        // ReportSection::text requires.
-        if (!out.empty()) out += '\n';
-        out += key;
-        out += ": ";
-        out += value;
-    }
-    return out;
+    SectionLines section;
+    for (const auto& [key, value] : lines) section.add(key, value);
+    return std::move(section).take();
 }
 
 const char* home_status_text(RelayStatus status) {
@@ -158,12 +201,13 @@
     // below.
     const auto home = std::find_if(network->relays.begin(), network->relays.end(),
                                    [](const RelayRow& r) { return r.home; });
-    return fmt::format(
-        "Relays healthy: {} of {}\nHome relay: {}\nPublic IPv4: {}\nPublic IPv6: {}\nPort mapping: {}",
-        healthy, network->relays.size(),
-        home == network->relays.end() ? "none" : home_status_text(home->status),
-        network->public_ipv4 ? "yes" : "no", network->public_ipv6 ? "yes" : "no",
-        port_mapping_text(network->port_mapping));
+    SectionLines lines;
+    lines.add("Relays healthy", fmt::format("{} of {}", healthy, network->relays.size()))
+        .add("Home relay", home == network->relays.end() ? "none" : home_status_text(home->status))
+        .add("Public IPv4", network->public_ipv4 ? "yes" : "no")
+        .add("Public IPv6", network->public_ipv6 ? "yes" : "no")
+        .add("Port mapping", port_mapping_text(network->port_mapping));
+    return std::move(lines).take();
 }
 
 }  // namespace
@@ -231,27 +275,8 @@
 std::vector<ReportSection> write_diagnostics_report(const ReportApp& app, const StoreData& stores,
                                                     const LastResults& last) {
     std::vector<ReportSection> report;
-    // Written even when no release was verified, so the App section always has the same three
-    // lines.
-    const std::string update_line = last.release ? fmt::format("Last verified update: {}, signed by {}",
-                                                               last.release->version, last.release->key_name)
-                                                 : std::string("Last verified update: none in this run");
-    push_report_line(report, SectionKind::App,
-                     fmt::format("Version: {}\nBuild: {}\n{}", app.version, app.build_label, update_line));
-
-    // The counts start at 0 and keep that value while stores.late is absent; the report then reads
-    // the same as for empty lists.
-    std::size_t named = 0, groups = 0, seen = 0;
-    if (stores.late) {
-        named = stores.late->layouts.named.size();
-        groups = stores.late->layouts.groups.size();
-        seen = stores.late->seen_viewers.size();
-    }
-    push_report_line(report, SectionKind::DataFolder,
-                     fmt::format("Location: {}\nBlocked: {}\nKnown streamers: {}\nNamed layouts: {}\n"
-                                 "Group layouts: {}\nSeen viewers: {}",
-                                 data_folder_kind_text(app.location), stores.block_list.size(),
-                                 stores.known_streamers.size(), named, groups, seen));
+    push_report_line(report, SectionKind::App, app_text(app, last.release));
+    push_report_line(report, SectionKind::DataFolder, data_folder_text(app.location, stores));
     push_report_line(report, SectionKind::Settings, settings_text(stores.settings));
     push_report_line(report, SectionKind::NetworkCheck, network_text(last.network));
     return report;
